mg_DrawIcon loses the direction of the DC's mapping. When the mapping reverses an axis, so that the icon's far corner lands left of or above its origin on the surface, the icon fills the right rectangle but the picture inside is drawn as if nothing were reversed. An arrow that should point back along the reversed axis still points the old way. Icons should come out mirrored left to right on DCs of 8 or more bits per pixel, and top to bottom at any depth, both at their own size and scaled. Drawing under an unreversed mapping must stay exactly as it is.

mg_DrawIcon maps two corners of the icon, (x, y) and (x + w, y + h), through DCLogicalToScreen and stores them in dc->rcOutput. NormalizeRect then swaps any edges that are the wrong way round. That swap is needed, because box must have a positive width and height, but it is also where the direction is lost. After it, nothing in dc->rcOutput or box records that x2 was smaller than x1 or y2 smaller than y1. The combining loop then walks work, mask and colour with one common index, so the first byte of the images always meets the first byte of the rectangle.

A 16 x 16 icon at 4 bytes per pixel shows the effect. Suppose the mapping puts x1 at 100 and x2 at 84. The normalised rectangle runs from 84 to 100, so box.x is 84 and box.w is 16. Today the icon's column 0 lands on surface column 84 and its column 15 on column 99, which is the same picture that an unreversed mapping would give there. With the reversal honoured, column 84 takes its pixel from byte 60 of the image row, which is column 15, and column 0 ends up at 99, next to the logical origin.

The direction cannot be read from the normalised rectangle, and comparing the mapped corners is the most direct source. I prefer that to looking at the signs of the viewport and window extents. The corners already reflect whatever DCLogicalToScreen does, including the mapping mode in which the extents are ignored. Since w and h are positive by then, x2 < x1 can only mean that the mapping reverses the horizontal axis, barring overflow, and the same holds for y.

bitmap.h declares MirrorBitmapRows and FlipBitmapRows, which look tempting, but they work on a Bitmap in place. When the icon is drawn at its own size, mask and colour point straight at icon->AndBits and icon->XorBits, so turning those would spoil the icon for every later draw. Copying the images first would avoid that, but it costs another allocation. If the copy were kept in scaled, it would also get past the test that skips icons whose pitch does not match the DC's.

So I do the mirroring while the images are combined. The screen copy in work is always walked forwards, and only the position read from mask and colour changes. For a reversed vertical axis, row y reads image row height - 1 - y. For a reversed horizontal axis, pixel x reads image pixel width - 1 - x. The icon's data is only read, no memory is added, and scaled images follow the same path because they share pitch with work.

A horizontal reversal must move whole pixels, not bytes. Reversing the bytes of a row would also reverse the channels inside each pixel, so the mirrored row combines BytesPerPixel bytes at a time in their normal order. It also counts from the pixel width and not from the pitch, since a row may end in padding. With 3 bytes per pixel and a scaled width of 17, a row holds 51 bytes of pixels in a pitch of 52. Starting from the pitch would pull the padding byte into the picture.

Below 8 bits per pixel the pitch rule packs several pixels into a byte, so a byte offset no longer identifies a pixel. I therefore apply the horizontal mirroring only from 8 bits upwards, and packed rows keep their present order. The vertical reversal moves complete rows and is safe at any depth.

With neither axis reversed, each row reads from its own offset and goes through the plain byte loop over the full pitch. The rows together cover pitch times box.h bytes, which is the size the single loop runs over now, so the result is byte for byte the same. The list box, list view and static controls draw their icons through this function, probably with the default mapping, and should see no difference. The clip rectangles are in surface coordinates and apply to the finished picture, so a partly covered icon shows the right part of the mirrored image.

A test should use an icon that is asymmetric in both directions and compare a draw under a reversed mapping with the plain draw read backwards. It should do this for each axis alone and for both together, at the icon's own size and scaled. It should also draw the same icon again afterwards without a reversal, to pin down that its images are untouched. Whether bitmaps drawn under a reversed mapping turn the same way still has to be checked, but that is a separate question from this one.

@@ -1,6 +1,7 @@
 // Drawing icons by the mask-and-colour method: the screen under the icon
 // is ANDed with the mask image and XORed with the colour image, at the
-// icon's size or with both images scaled.
+// icon's size or with both images scaled. Where the DC's mapping reverses an
+// axis, the icon is drawn mirrored along it.
 #include <cstdlib>
 
 #include "bitmap.h"
@@ -9,6 +10,41 @@
 #include "icon.h"
 #include "outputs.h"
 #include "toolkit/draw/bitmap_internal.h"
+
+namespace {
+
+// (screen AND mask) XOR colour over a run of bytes; the result replaces the
+// screen's bytes.
+void CombineBytes(uint8_t* screen, const uint8_t* mask, const uint8_t* colour, size_t n) {
+    for (size_t i = 0; i < n; ++i) screen[i] = uint8_t((screen[i] & mask[i]) ^ colour[i]);
+}
+
+// The same over a row of width pixels, the images read from their last pixel
+// to their first. The bytes inside a pixel keep their order.
+void CombineRowMirrored(uint8_t* screen, const uint8_t* mask, const uint8_t* colour, size_t width,
+                        size_t bytes_per_pixel) {
+    for (size_t x = 0; x < width; ++x) {
+        const size_t from = (width - 1 - x) * bytes_per_pixel;
+        CombineBytes(screen + x * bytes_per_pixel, mask + from, colour + from, bytes_per_pixel);
+    }
+}
+
+// Combines both images, of the box's size, with the copy of the screen; all
+// three have the given pitch. The images themselves are only read.
+void CombineIcon(uint8_t* screen, const uint8_t* mask, const uint8_t* colour, const GalRect& box,
+                 size_t pitch, size_t bytes_per_pixel, bool mirror_x, bool mirror_y) {
+    const size_t width = size_t(box.w), height = size_t(box.h);
+    for (size_t y = 0; y < height; ++y) {
+        uint8_t* row = screen + y * pitch;
+        const size_t from = (mirror_y ? height - 1 - y : y) * pitch;
+        if (mirror_x)
+            CombineRowMirrored(row, mask + from, colour + from, width, bytes_per_pixel);
+        else
+            CombineBytes(row, mask + from, colour + from, pitch);
+    }
+}
+
+}  // namespace
 
 void mg_DrawIcon(HDC hdc, int x, int y, int w, int h, HICON handle) {
     const Icon* icon = reinterpret_cast<const Icon*>(handle);
@@ -20,6 +56,8 @@
     int x1 = x, y1 = y, x2 = x + w, y2 = y + h;
     DCLogicalToScreen(dc, &x1, &y1);
     DCLogicalToScreen(dc, &x2, &y2);
+    // The mapping may reverse an axis; normalising the rectangle forgets it.
+    const bool reversed_x = x2 < x1, reversed_y = y2 < y1;
     dc->rcOutput = Rect{x1, y1, x2, y2};
     NormalizeRect(&dc->rcOutput);
     const GalRect box{dc->rcOutput.left, dc->rcOutput.top, dc->rcOutput.right - dc->rcOutput.left,
@@ -31,7 +69,8 @@
                                                     uint32_t(box.w), uint32_t(box.h))
                             : 0;
     // The screen under the icon, then its scaled images when drawn at
-    // another size; all three share one pitch.
+    // another size; all three share one pitch. At its own size the icon's
+    // images are used in place, so mirroring is left to the combining.
     uint8_t* work = size ? static_cast<uint8_t*>(std::calloc(1, size)) : nullptr;
     uint8_t *mask = icon->AndBits, *colour = icon->XorBits, *scaled = nullptr;
     bool ok = work != nullptr;
@@ -63,7 +102,9 @@
         CopyGalSurfaceArea(&box, &under, dc->surface);
         // Icons made for another format than the DC's would not line up.
         if (icon->pitch == pitch || scaled) {
-            for (size_t i = 0; i < size; ++i) work[i] = uint8_t((work[i] & mask[i]) ^ colour[i]);
+            // Below 8 bits a byte holds several pixels: such rows keep their order.
+            const bool mirror_x = reversed_x && f->BitsPerPixel >= 8;
+            CombineIcon(work, mask, colour, box, pitch, f->BytesPerPixel, mirror_x, reversed_y);
             const int output = GetDCOutput(dc);
             GalRect& clip = output == g_MainOutput ? dc->surface->clip_rect : dc->surface->aux_clip_rect;
             const GalRect saved = clip;
